When text is shortened to a pixel width, the cut can fall inside a character stored as several UTF-16 units, such as an emoji, so a broken glyph appears at the end or before the dots. Cut text should end after a whole character, so that shortened labels stay readable.

Both shortening functions pick a prefix by its number of QChar units. In `cutTextForWidth` the prefix is `text.left(low)`, and with `cutAnywhere` it is returned as it is. In `replaceTextByWidth` the loop lowers `length` one unit at a time until the prefix is narrower than `available`, and then the dots are appended. Neither place checks whether the unit at the cut belongs to the same character as the one before it. The browser's texts arrive as UTF-8 from documents, so emoji are legitimate input, and an emoji outside the basic plane takes two units in a QString.

Take the text "AB", then U+1F600, then "CD", which is six units long. If the chosen `low` is 3, the present code returns "AB" followed by a lone high surrogate. If `length` ends at 3, the result is the same broken prefix plus "...". With the new code, position 3 is not a grapheme boundary and the previous boundary is 2, so the results are "AB" and "AB...". A cut that already falls on a boundary, for example after "AB", keeps its length.

I could test only for a surrogate pair at the cut, but that would still separate a base letter from its combining mark. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I move the cut back rather than forward, because a longer prefix could exceed the width that was just measured. The correction comes after the width search, so the boundary analysis runs once per shortened text and the measuring stays as it is.

The branch that goes back to a space keeps using the uncorrected `cut`, since it ends the text before a space anyway; `AutoResizeLab` uses that mode. If the first character does not fit whole, the `cutAnywhere` result becomes empty and the elided result is just the dots, so code that cuts repeatedly must accept an empty piece. A test should sweep the widths over a text with an emoji and check that no result has a lone surrogate, and that plain letters give the same results as before.

@@ -2,6 +2,22 @@
 #include "XmlBrowserUI/XBUIHelper.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+// The length itself, or the nearest shorter one that does not end inside a character made of
+// several units (a surrogate pair, a letter with its combining marks).
+static int wholeCharacterLength(const QString& text, int length)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    return static_cast<int>(finder.toPreviousBoundary());
+}
 
 QString cutTextForWidth(const QString& text, const QFontMetrics& fm, int width, bool cutAnywhere)
 {
@@ -27,7 +43,7 @@
     }
     const QString cut = text.left(low);
     if (cutAnywhere) {
-        return cut;
+        return text.left(wholeCharacterLength(text, low));
     }
     // If "one two three" has room for 9 characters, the prefix is "one two t" and the result "one
     // two"; the space itself is dropped.
@@ -70,7 +86,7 @@
     while (length > 0 && fm.horizontalAdvance(text.left(length)) >= available) {
         --length;
     }
-    return text.left(length) + QStringLiteral("...");
+    return text.left(wholeCharacterLength(text, length)) + QStringLiteral("...");
 }
 
 QString replaceLabelText(const QString& text, QLabel* label)
